The service-manager tests check that differing registrations are refused, but not that the correct one leads to a start request. A client that refused every registration would still pass the refusal table. That table also judges "never started" only by the service's state afterwards, which says nothing about a start that was asked for and had already ended.

Please have these tests observe the start requests themselves. Cover the exact registration, the installed file having a second hard link, and a pipe that nobody serves. Also cover registrations with no mode word or with two blanks before it.

The refusal table registers a service with a wrong record, calls start_stopped_service and expects the code "service_authentication_failed". It then reads service.state() and expects SERVICE_STOPPED. Each row is therefore about a refusal, and the loop has no row for which a start is the right answer. If start_stopped_service threw that code unconditionally, every row would still pass.

The state check is also weaker than the test's name suggests. It samples the Service Control Manager once, after the call has returned or thrown. If a start were requested first and the refusal raised afterwards, the process could already have ended, and the state would read SERVICE_STOPPED again. The expectation should be on the request itself, because the request is what must not happen for these records.

So I want an endpoint that reads the real record of a registered service and counts calls to start_service. Deriving from WindowsServiceEndpointApi gives me that with one override, since start_service is virtual there. The record still comes from the manager, so the quoting and the account name go through the real reading path instead of being supplied by the test.

The shared test support already has ServiceRecordStandInApi, which has a starts counter of its own. I considered using it and decided against it here, because it is handed an account and an argument vector that are already split. That would skip the step from registered text to arguments, and this step decides rows such as the unquoted path. The stand-in remains the better tool where a running process id has to be pretended.

The counter needs two behaviours. For the refusal rows a request must still go on to the manager, otherwise the SERVICE_STOPPED check could no longer fail and I would have hollowed out an existing check. For the cases that expect a start, the request should only be counted, because launching the test peer under the manager would probably end in a start failure or a long wait. A small enum, StartRequests, says at each construction which one applies, and it reads better than a bare bool.

The try and catch around start_stopped_service would otherwise be repeated in the new cases, so I put it in the fixture beside verdict. The helper start_verdict returns "asked" when the call returns and the error's code when a ServicePipeError is thrown. In the table, "asked" differs from "service_authentication_failed", so an accepted record still fails the row just as ADD_FAILURE does now. An EndpointError from a start that was passed on still escapes and fails the test, as it does today.

Take the exact registration first: the quoted installed path, one blank, then service-run, under the default account. The present refusal loop never feeds this value to start_stopped_service. In the new case start_verdict gives "asked" and starts goes from 0 to 1. That is the positive counterpart the table lacks.

The same record then serves for the file condition. The client's contract allows a start only when the installed executable is the expected file, and a file with two links does not satisfy the identity check. With a hard link in place the helper must return "service_authentication_failed" and starts must stay at 1. Once the link is gone the answer is "asked" again and starts is 2, which shows that the link alone caused the refusal.

Two more rows belong in the table. A command that is only the quoted executable yields a single argument, so it lacks the mode word. A command with two blanks before service-run differs from the standard quoting only by one character; as far as I know the program, such text is kept whole as one element and so cannot equal the expected pair. Under the new loop both give "service_authentication_failed" with starts at 0 and the state still stopped.

The connection path deserves its own case, because a client usually reaches the start through a missing pipe. open_verified_service_pipe is documented to wait for a missing endpoint and to ask the manager once for a stopped service. With no server running and the exact record registered, verdict cannot be "accepted" and starts must be exactly 1, however often the client retries. With --verbose appended to the command, starts must be 0.

I do not pin the error code in that connection case. verdict uses a five-second deadline, which is the same length as the client's recovery wait, so whether "timeout" or "service_unavailable" comes out probably depends on which limit is noticed first. Expecting anything but "accepted" keeps the test stable, and the count carries the real claim. The price is a test that probably waits about five seconds for the first record, which I accept over shortening the deadline and risking a cut-off before the request.

The comment on verdict speaks only of this process's pipe server, so it has to mention that there may be none. The new constructor moves the service name into the base class, so I include <utility> for std::move. What the tests should pin down in the end is the pair of outcome and count for each record: a refusal with the count unchanged, or "asked" with the count one higher. A regression in either direction then fails on the line that names it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/service_pipe_client.h"
@@ -143,9 +144,39 @@
   SC_HANDLE service_ = nullptr;
 };
 
+// What becomes of a request to start the service once it is counted.
+enum class StartRequests {
+  passed_on,     // the Service Control Manager gets it
+  only_counted,  // it ends here: the test peer is not meant to come up as a service
+};
+
+// The real record of a registered service, with the requests to start it counted.
+class StartCountingApi : public WindowsServiceEndpointApi {
+ public:
+  StartCountingApi(std::string service_name, StartRequests requests)
+      : WindowsServiceEndpointApi(std::move(service_name)), requests_(requests) {}
+  void start_service() override {
+    ++starts;
+    if (requests_ == StartRequests::passed_on) WindowsServiceEndpointApi::start_service();
+  }
+  int starts = 0;
+
+ private:
+  StartRequests requests_;
+};
+
 struct ServiceManagerRecords : PipeImpostors {
   std::string expected_command() const { return "\"" + installed.string() + "\" service-run"; }
-  // The client's verdict on this process's pipe server.
+  // "asked" when the client asked for the service to be started, else the code of its refusal.
+  std::string start_verdict(ServiceEndpointApi& api) {
+    try {
+      start_stopped_service(installed, api);
+      return "asked";
+    } catch (const ServicePipeError& error) {
+      return error.code();
+    }
+  }
+  // The client's verdict on this process's pipe server, or on finding none.
   std::string verdict(ServiceEndpointApi& api) {
     try {
       open_verified_service_pipe(Deadline::after(5.0), location, api);
@@ -197,6 +228,38 @@
   EXPECT_EQ(processor->served.load(), 0) << "the client sent nothing";
 }
 
+TEST_F(ServiceManagerRecords, TheExactRegistrationIsStartedUnlessTheInstalledFileHasASecondLink) {
+  RegisteredService service(expected_command());
+  ASSERT_TRUE(service.ok());
+  StartCountingApi api(service.name(), StartRequests::only_counted);
+  EXPECT_EQ(start_verdict(api), "asked");
+  EXPECT_EQ(api.starts, 1);
+
+  const fs::path link = dir.path() / "linked.exe";
+  ASSERT_TRUE(::CreateHardLinkW(link.wstring().c_str(), installed.wstring().c_str(), nullptr));
+  EXPECT_EQ(start_verdict(api), "service_authentication_failed");
+  EXPECT_EQ(api.starts, 1) << "no request while the file has two names";
+
+  fs::remove(link);
+  EXPECT_EQ(start_verdict(api), "asked");
+  EXPECT_EQ(api.starts, 2);
+}
+
+TEST_F(ServiceManagerRecords, AMissingPipeHasTheExactRegistrationStartedOnce) {
+  // Nobody serves the pipe, and a counted request brings nobody up: the client gives up in the end.
+  RegisteredService service(expected_command());
+  ASSERT_TRUE(service.ok());
+  StartCountingApi api(service.name(), StartRequests::only_counted);
+  EXPECT_NE(verdict(api), "accepted");
+  EXPECT_EQ(api.starts, 1) << "one request, however often the client looks for the pipe";
+
+  RegisteredService another(expected_command() + " --verbose");
+  ASSERT_TRUE(another.ok());
+  StartCountingApi refused(another.name(), StartRequests::only_counted);
+  EXPECT_NE(verdict(refused), "accepted");
+  EXPECT_EQ(refused.starts, 0);
+}
+
 TEST_F(ServiceManagerRecords, AnotherRegistrationIsRefusedAndNeverStarted) {
   const std::string exe = installed.string();
   const struct {
@@ -209,18 +272,16 @@
       {"extra arguments", "\"" + exe + "\" service-run --verbose", nullptr},
       {"unquoted path", exe + " service-run", nullptr},
       {"another mode", "\"" + exe + "\" debug", nullptr},
+      {"no mode", "\"" + exe + "\"", nullptr},
+      {"two blanks before the mode", "\"" + exe + "\"  service-run", nullptr},
       {"another account", "\"" + exe + "\" service-run", L"NT AUTHORITY\\LocalService"},
   };
   for (const auto& c : cases) {
     RegisteredService service(c.command, c.account);
     ASSERT_TRUE(service.ok()) << c.name;
-    WindowsServiceEndpointApi api(service.name());
-    try {
-      start_stopped_service(installed, api);
-      ADD_FAILURE() << c.name << ": started";
-    } catch (const ServicePipeError& error) {
-      EXPECT_EQ(error.code(), "service_authentication_failed") << c.name;
-    }
+    StartCountingApi api(service.name(), StartRequests::passed_on);
+    EXPECT_EQ(start_verdict(api), "service_authentication_failed") << c.name;
+    EXPECT_EQ(api.starts, 0) << c.name;
     EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED)) << c.name;
   }
 }
